The spring-back option and the horizontal orientation of our controls are untested. The rotate knob and the slider are built with spring-back off, and the slider is only ever vertical, so a control that stayed put on release, or a horizontal slider that ran backwards, would go unnoticed.

Please cover knobs, rotate knobs and sliders in both orientations returning to the centre when a drag ends, and rotate knobs and sliders without the option keeping their value. Also cover a horizontal slider's handle, travel and limits, and check where a vertical slider's handle rests at zero. The existing checks must stay.

The gap shows in the two constructor calls of the last test. The `CK_Rotate_Knob` is built with `false` as its final argument, and the `CK_HV_Slider` with `true, false`, which means vertical and no spring-back. Both flags are public options of these controls, and the tests use one value of each. The `knob()` helper does take a style, but no test passes `CK_Knob::kSpringBack`. The summary at the top of the file reflects this, because it mentions neither spring-back nor orientation.

This matters because spring-back happens only at the end of a gesture. `CK_Knob` documents the style as one that springs back to the centre on release, and a drag test that stops asserting before the button goes up cannot notice when that fails. Orientation is similar. The slider's header says that left or bottom is 0, so a horizontal slider has its own zero end and its own axis, and a vertical drag tells me nothing about either.

Take a concrete case. A slider with 100 px of travel sits at 0.5 and is dragged 25 px towards its high end, which gives 0.75. With spring-back it should read 0.5 after release, and without it 0.75. With the present constructor calls only the second kind of slider exists in the tests, and it is dragged to exactly 0.5, which is also the centre. Even a check after that release could not tell a slider that stays from one that returns.

For that reason the new cases start at 0.5 and move a quarter of the range away. For the plain 60 px range that is 15 px, for the rotate knob's 640 px range it is 160 px, and for a slider with 100 px of travel it is 25 px. In each case an upward or rightward drag gives 0.75. The spring-back expectation of 0.5 and the stay-put expectation of 0.75 are then different numbers, so neither can pass by accident.

All these controls derive from `CK_Knob`, so one helper can run the whole gesture. `expectDragAndRelease` sets 0.5, lets the easing settle, presses, moves, checks the dragged value, releases and checks the released one. Writing the sequence out for the knob, the rotate knob and two slider orientations would produce four near copies, and a later correction to the sequence could easily miss one of them.

The helper also ticks while the button is still down. The behaviour is tied to release, so a control held still at 0.75 must not drift home. Checking both `getValue()` and `getShownValue()` at that point covers the stored value and the drawn position. It costs one more call to `ticks`, and it separates returning on release from returning whenever the mouse stops moving.

After the release I check `getValue()` straight away but `getShownValue()` only after 100 ticks. The header says that host values ease and that drags draw at once, but it does not say which of the two a spring-back follows. Waiting accepts either. A quarter of the range falls below the 0.005 settling limit in about 38 ticks at a tenth of the remainder per tick, so 100 ticks leave ample room and the shown value has snapped by then.

I deliberately leave the host-side sequence of a spring-back out of the assertions. The return is probably reported as a set inside the same gesture, but the header does not promise that, and I would have to confirm it in the implementation before pinning it. The return to the centre is documented, so that is what I assert.

For the plain knob I drag both ways. From 0.5, 15 px up gives 0.75 and 15 px down gives 0.25, and both must end at 0.5. A return that worked from one side only, for instance by clamping towards the centre, would satisfy a test with a single direction. For the rotate knob and the sliders one direction is enough, and there I use the loop to compare the option on and off instead.

The rotate knob allows one more check through `drawnAngle()`. With a range from -135 to 135 degrees, a shown value of 0.75 is -135 + 270 × 0.75 = 67.5 degrees, and 0.5 is 0 degrees. So the drawing is pinned as well as the number: it settles at 0 degrees with spring-back and stays at 67.5 without it.

The horizontal slider gets its own test. It is 120 px wide at x = 200 and has a 20 px handle, so its travel is 100 px, as for the vertical one. At 0 the handle's left edge is 200. Pressing at x = 300 hits only the track and must produce no calls. Pressing at 210 and moving to 260 gives 0.5 and puts the handle at 250. Moving far right clamps to 1 with the handle's right edge at 320, the end of the track, and moving far left returns it to 0 at 200.

In the same drag I move the mouse vertically while keeping x at 260, and expect the value to remain 0.5. The base knob counts up and right together, but the slider overrides `dragDistance` and keeps an orientation, and its handle moves along a track. Motion across that track should therefore count for nothing. I infer this from the declarations, and it is the mistake a horizontal slider is most likely to make if it fell back on the knob's distance.

To build these variants I move construction into the fixture, next to `knob()`. `rotateKnob` takes the spring-back flag, and `hvSlider` takes the orientation and the flag. The horizontal slider needs a bitmap that is 20 px wide and 10 px high, because reusing the 10 by 20 handle would change its travel to 110 px and make it taller than its view. The bitmaps become fixture members, as `strip` already is. The existing test then calls the helpers with the values it passes today, so its geometry and its expectations are unchanged.

That existing test gains one check: at 0 the vertical handle's top is 200, which is 100 px of travel below the track's top at 100. It complements the existing 150 at half value and fixes the bottom as the zero end. Inside the loops I remove each control before the next is added, because they occupy the same place and the topmost view would otherwise take the mouse. Finally, the summary comment at the top has to name spring-back and the two orientations, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Knobs, rotate knobs and sliders: easing, drag distances, the curved drag, wheel, double-click
-// reset, alpha hit test, links.
+// Knobs, rotate knobs and sliders: easing, drag distances, the curved drag, spring-back, both
+// slider orientations, wheel, double-click reset, alpha hit test, links.
 #include "editor/ControlTestSupport.h"
 #include "editor/controls/CK_HVSlider.h"
 #include "editor/controls/CK_Knob.h"
@@ -23,6 +23,38 @@
         // The knob uses a strip of 101 frames, each 38 px high.
         return add(new CK_Knob(gui::CRect::fromSize(100, 100, 38, 38), context, tag, 101, 38, strip.get(), style));
     }
+    // Turns from -135 to 135 degrees; its centre is (120, 120).
+    CK_Rotate_Knob* rotateKnob(bool springBack = false)
+    {
+        return add(new CK_Rotate_Knob(gui::CRect::fromSize(100, 100, 40, 40), context, kTagMasterGain, 2,
+            layers.get(), -135.0f, 135.0f, 1.0f, springBack));
+    }
+    // A track of 120 px with a 20 px handle, leaving 100 px of travel in either orientation.
+    CK_HV_Slider* hvSlider(bool vertical, bool springBack = false)
+    {
+        const gui::CRect size
+            = vertical ? gui::CRect::fromSize(200, 100, 10, 120) : gui::CRect::fromSize(200, 100, 120, 10);
+        return add(new CK_HV_Slider(
+            size, context, kTagParallel, (vertical ? tallHandle : wideHandle).get(), vertical, springBack));
+    }
+    // One drag that starts with the control at 0.5: `dragged` is its value while the button is
+    // held, `released` the value it settles at afterwards.
+    void expectDragAndRelease(
+        CK_Knob& control, const gui::CPoint& from, const gui::CPoint& to, float dragged, float released)
+    {
+        control.setValue(0.5f);
+        ticks(100, control);
+        frame.mouseDown(from, kLButton);
+        frame.mouseMoved(to, kLButton);
+        // Holding still must not bring the control back: only the release does.
+        ticks(100, control);
+        EXPECT_FLOAT_EQ(control.getValue(), dragged);
+        EXPECT_FLOAT_EQ(control.getShownValue(), dragged);
+        frame.mouseUp(to, 0);
+        EXPECT_FLOAT_EQ(control.getValue(), released);
+        ticks(100, control);
+        EXPECT_FLOAT_EQ(control.getShownValue(), released);
+    }
     // Offsets are from kCentre, not from the previous position, so each call moves to an absolute
     // point.
     void moveBy(int dx, int dy, uint32_t buttons = kLButton)
@@ -30,6 +62,9 @@
         frame.mouseMoved({kCentre.x + dx, kCentre.y + dy}, buttons);
     }
     BitmapRef strip = stripBitmap(38, 38, 101);
+    BitmapRef layers = stripBitmap(40, 40, 2);
+    BitmapRef tallHandle = stripBitmap(10, 20, 1);
+    BitmapRef wideHandle = stripBitmap(20, 10, 1);
 };
 
 TEST_F(KnobTest, HostValuesEaseTickByTickWhileDragsDrawAtOnce)
@@ -109,6 +144,59 @@
     EXPECT_EQ(k->drawnFrame(), 93); // 100 x (1 - 0.5^4)
 }
 
+TEST_F(KnobTest, SpringBackKnobReturnsToTheCentreFromEitherSide)
+{
+    CK_Knob* k = knob(CK_Knob::kSpringBack);
+    // 15 px of the 60 px range move the value a quarter away from the centre.
+    expectDragAndRelease(*k, kCentre, {kCentre.x, kCentre.y - 15}, 0.75f, 0.5f);
+    expectDragAndRelease(*k, kCentre, {kCentre.x, kCentre.y + 15}, 0.25f, 0.5f);
+}
+
+TEST_F(KnobTest, RotateKnobsAndSlidersSpringBackOnlyWhenAsked)
+{
+    for (bool springBack : {false, true}) {
+        SCOPED_TRACE(springBack ? "spring-back" : "stays");
+        const float released = springBack ? 0.5f : 0.75f;
+        CK_Rotate_Knob* rotate = rotateKnob(springBack);
+        // A quarter of the 640 px range.
+        expectDragAndRelease(*rotate, {120, 120}, {120, 120 - 160}, 0.75f, released);
+        EXPECT_FLOAT_EQ(rotate->drawnAngle(), springBack ? 0.0f : 67.5f); // -135 + 270 x 0.75
+        frame.removeView(rotate);
+
+        // At 0.5 the handle covers 150 to 170 (vertical) or 250 to 270 (horizontal); 25 px are a
+        // quarter of the travel. Each slider is removed so the next one receives the mouse.
+        CK_HV_Slider* vertical = hvSlider(true, springBack);
+        expectDragAndRelease(*vertical, {205, 160}, {205, 135}, 0.75f, released);
+        frame.removeView(vertical);
+        CK_HV_Slider* horizontal = hvSlider(false, springBack);
+        expectDragAndRelease(*horizontal, {260, 105}, {285, 105}, 0.75f, released);
+        frame.removeView(horizontal);
+    }
+}
+
+TEST_F(KnobTest, HorizontalSliderRunsFromLeftToRight)
+{
+    CK_HV_Slider* slider = hvSlider(false);
+    EXPECT_EQ(slider->handleRect().left, 200);
+    frame.mouseDown({300, 105}, kLButton); // the track is not the handle
+    EXPECT_TRUE(context.calls.empty());
+    frame.mouseDown({210, 105}, kLButton);
+    frame.mouseMoved({260, 105}, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(slider->handleRect().left, 250);
+    // Motion across the track counts for nothing.
+    frame.mouseMoved({260, 50}, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    // Beyond either end the value is clamped and the handle stays on the track.
+    frame.mouseMoved({400, 105}, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(slider->handleRect().right, 320);
+    frame.mouseMoved({100, 105}, kLButton);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(slider->handleRect().left, 200);
+    frame.mouseUp({100, 105}, 0);
+}
+
 TEST_F(KnobTest, WheelStepsByTenthsOrHundredthsClampedAndBracketed)
 {
     CK_Knob* k = knob();
@@ -183,19 +271,16 @@
 
 TEST_F(KnobTest, RotateKnobTakes640PixelsAndSlidersTheirTravel)
 {
-    BitmapRef layers = stripBitmap(40, 40, 2);
-    auto* rotate = add(new CK_Rotate_Knob(gui::CRect::fromSize(100, 100, 40, 40), context, kTagMasterGain, 2,
-        layers.get(), -135.0f, 135.0f, 1.0f, false));
+    CK_Rotate_Knob* rotate = rotateKnob();
     frame.mouseDown({120, 120}, kLButton);
     // 320 px up is half of the 640 px range, so the angle sits midway between -135 and 135, at 0.
     frame.mouseMoved({120, 120 - 320}, kLButton);
     EXPECT_FLOAT_EQ(rotate->drawnAngle(), 0.0f);
     frame.mouseUp({120, 120}, 0);
 
-    BitmapRef handle = stripBitmap(10, 20, 1);
-    // A vertical slider 120 px tall with a 20 px handle, leaving 100 px of travel.
-    auto* slider = add(
-        new CK_HV_Slider(gui::CRect::fromSize(200, 100, 10, 120), context, kTagParallel, handle.get(), true, false));
+    CK_HV_Slider* slider = hvSlider(true);
+    // Bottom is 0: the handle's top starts the whole 100 px of travel below the track's top.
+    EXPECT_EQ(slider->handleRect().top, 200);
     frame.mouseDown({205, 150}, kLButton); // the track is not the handle
     EXPECT_EQ(context.calls.size(), 3u);
     frame.mouseDown({205, 210}, kLButton);
